The asset benchmarks measure parsing, instantiating, loading plus instantiating, and live copying on one hierarchy of about 2,000 objects. One size cannot show whether the cost grows in step with the object count or whether a fixed cost per call is hiding in it. Please run all four operations on hierarchies of about 500 and 10,000 objects too, with the same object content, and report objects per second for every run so that sizes compare directly. Show the smallest size in microseconds. The existing 2,000-object benchmarks must keep their names, template, time unit and repetitions, because results get compared by name.

All four benchmarks work on the same generated hierarchy. TemplateText takes no parameter and its loops have the literals 40 and 49 in them, so the text always describes one root, 40 groups and 49 children in each group. That makes 1 + 40 * (1 + 49), which is 2001 objects. The benchmark names end in 2000 and each one is registered once, in milliseconds, with nine repetitions.

One size gives one point on a curve. If instantiation takes some time for 2001 objects, the figure does not say how much of that is a fixed cost per call and how much belongs to each object. It also does not say whether a step somewhere gets more expensive per object as the hierarchy grows. Both are plausible here, because each Spinner carries references that have to be resolved within the file and every object but the root is attached to a parent.

So I want the same operations at a smaller and a larger size, plus a figure that can be read across sizes without a calculator. Objects per second is that figure: if it stays level from the smallest to the largest size, the cost is linear. If it falls at the large end, something grows faster than the object count. If it is low at the small end, a fixed cost dominates.

The natural thing to vary is the number of groups. The 49 children per group stay as they are, so the depth of the tree and the content of each object follow the same pattern at every size. Varying the children as well would change two things at once, because the length of each group's child list would move together with the total. The root's own child list does grow with the groups, and that is acceptable, since a larger flat scene looks the same way.

I choose 10 groups and 200 groups to go with the existing 40. Ten groups give 1 + 10 * 50 = 501 objects and 200 groups give 1 + 200 * 50 = 10001. The names follow the present habit of leaving out the root, so they end in 500 and 10000 just as 2001 objects are called 2000 today. The span from smallest to largest is a factor of about twenty, which should be enough for a trend to stand out from noise.

The round figures 200 and 20000 are tempting, but they clash with how the library filters. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_ParseTemplate2000 would also pick up a benchmark ending in 20000. With 500 and 10000 no name contains another one, and a filter written for one of today's full names still selects just that benchmark. A filter on a shorter prefix does select the new sizes as well, which is what someone typing it would expect.

The names of the existing benchmarks matter more than the names of the C++ functions, because saved results are compared by benchmark name. The library's usual route for sizes, Arg together with state.range, adds the argument to the name, so the present benchmark would become BM_ParseTemplate2000/40. BENCHMARK_CAPTURE similarly puts a slash and a case name after the function name. Either would break a comparison with older results, so I rule both out.

RegisterBenchmark takes the name as a string, which lets me build it from an operation name and a size suffix. "BM_ParseTemplate" and "2000" give exactly the name that the BENCHMARK macro produces today. The alternative is a thin wrapper function per operation and size, and that would mean twelve functions and twelve registrations that differ in one number. Two small tables and a double loop say the same thing, and another size then takes one row.

The registration has to happen before the main function that BENCHMARK_MAIN supplies. The BENCHMARK macro achieves this with a static object, and a namespace-scope constant initialised by a function call does the same in this translation unit. Nothing reads that constant, so I mark it as possibly unused to keep strict warning settings quiet. The 2000 size goes first in the table and is the outer loop, so the four existing benchmarks still come first and in their present order.

The four functions get the group count as a second parameter and pass it to TemplateText. Their loops and the way they build a World do not need to change. They also lose the BM_ prefix and the 2000 ending, since the function is no longer the thing that carries the benchmark name. They live in an unnamed namespace, so no other file can refer to them.

The rate is set in one place, after the operation returns, by handing SetItemsProcessed the number of iterations times the number of objects. The total comes from a small function next to TemplateText that uses the same children-per-group constant as the loop, so the text and the rate cannot drift apart. Ten iterations at 40 groups count as 20010 objects, where today the result has only a time. In the combined benchmark an object that is parsed and then instantiated counts once, because the unit is one object taken through the whole operation.

For 40 groups the generated text is the same as before: the groups get ids 2, 52, 102 up to 1952 and the last child gets 2001. For 10 groups the last group is 452 and the last child is 501, and for 200 groups they are 9952 and 10001. All of these fit easily in an int, and so does the object count. The product with the iteration count is computed in the library's wider iteration type.

The time unit belongs to the size. Copying 501 objects probably takes well under a millisecond, and the console would then show only a few digits after the point, so the smallest size reports in microseconds. The other two use milliseconds, and for 2000 that is the unit in use now. All sizes keep nine repetitions and show aggregates only. The price is a longer full run with twelve benchmarks in place of four, though a name filter still narrows it down.

There is no separate unit test for this program, so what I would check is its own output. Listing the benchmarks should give twelve distinct names, with the four present ones first and spelled as they are today. A parsed template should report an objectCount of 501, 2001 and 10001 for the three sizes, which would confirm that the rate is based on the right number. The opening comment also has to describe three sizes, since it speaks of a single template of 2,000 objects.

@@ -1,7 +1,8 @@
-// Loading (parsing and checking) and instantiating an object template of 2,000 objects: a root
-// with 40 groups of 49 children, every object with a behaviour of six fields including a
-// reference to its parent and one to the root's transform, every other one with a second
-// component. Also the copy of the same hierarchy from a live object.
+// Loading (parsing and checking) and instantiating object templates of about 500, 2,000 and
+// 10,000 objects: a root with 10, 40 or 200 groups of 49 children, every object with a behaviour
+// of six fields including a reference to its parent and one to the root's transform, every other
+// one with a second component. Also the copy of the same hierarchies from live objects. Each
+// benchmark reports objects per second as well, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,9 +61,16 @@
     (void)done;
 }
 
-// Ids are handed out from 1 in creation order: the root is 1, the groups are 2, 52, 102 up to
-// 1952, and the last child is 2001, from 1 + 40 * (1 + 49).
-std::string TemplateText() {
+// The same at every size, so that only the number of groups varies.
+constexpr int childrenPerGroup = 49;
+
+// The root, and each group with its children.
+constexpr int ObjectCount(int groups) { return 1 + groups * (1 + childrenPerGroup); }
+
+// Ids are handed out from 1 in creation order, so the last one equals ObjectCount(groups). With
+// 40 groups the root is 1, the groups are 2, 52, 102 up to 1952, and the last child is 2001, from
+// 1 + 40 * (1 + 49).
+std::string TemplateText(int groups) {
     std::string text = "{\"objects\": [\n";
     int id = 1;
     auto object = [&](int parent) {
@@ -90,9 +98,9 @@
         return self;
     };
     object(0);
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < groups; ++g) {
         int group = object(1);
-        for (int c = 0; c < 49; ++c) object(group);
+        for (int c = 0; c < childrenPerGroup; ++c) object(group);
     }
     return text + "\n]}";
 }
@@ -112,9 +120,9 @@
     World() { engine.StartUp(); }
 };
 
-void BM_ParseTemplate2000(benchmark::State& state) {
-    World world;
-    std::string text = TemplateText();
+void ParseTemplate(benchmark::State& state, int groups) {
+    World world;
+    std::string text = TemplateText(groups);
     for (auto _ : state) {
         std::string error;
         auto prefab = Prefab::Parse(text, "Bench.prefab.json", error);
@@ -127,11 +135,11 @@
     }
 }
 
-void BM_InstantiateTemplate2000(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, int groups) {
     World world;
     std::string error;
     // Parsed once ahead of the loop, so the iterations time nothing but Instantiate.
-    auto prefab = Prefab::Parse(TemplateText(), "Bench.prefab.json", error);
+    auto prefab = Prefab::Parse(TemplateText(groups), "Bench.prefab.json", error);
     for (auto _ : state) {
         auto copy = Instantiate(prefab);
         state.PauseTiming();
@@ -142,9 +150,9 @@
     }
 }
 
-void BM_LoadAndInstantiateTemplate2000(benchmark::State& state) {
-    World world;
-    std::string text = TemplateText();
+void LoadAndInstantiateTemplate(benchmark::State& state, int groups) {
+    World world;
+    std::string text = TemplateText(groups);
     for (auto _ : state) {
         std::string error;
         auto prefab = Prefab::Parse(text, "Bench.prefab.json", error);
@@ -157,10 +165,10 @@
     }
 }
 
-void BM_InstantiateLive2000(benchmark::State& state) {
+void InstantiateLive(benchmark::State& state, int groups) {
     World world;
     std::string error;
-    auto prefab = Prefab::Parse(TemplateText(), "Bench.prefab.json", error);
+    auto prefab = Prefab::Parse(TemplateText(groups), "Bench.prefab.json", error);
     // The source is a live hierarchy here rather than a template, and it stays in the world for
     // the whole run.
     auto original = Instantiate(prefab);
@@ -172,13 +180,52 @@
     }
 }
 
-BENCHMARK(BM_ParseTemplate2000)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_InstantiateTemplate2000)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_LoadAndInstantiateTemplate2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_InstantiateLive2000)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State& state, int groups);
+};
+
+constexpr Operation operations[] = {
+    {"BM_ParseTemplate", ParseTemplate},
+    {"BM_InstantiateTemplate", InstantiateTemplate},
+    {"BM_LoadAndInstantiateTemplate", LoadAndInstantiateTemplate},
+    {"BM_InstantiateLive", InstantiateLive},
+};
+
+struct TemplateSize {
+    const char* suffix;
+    int groups;
+    benchmark::TimeUnit unit;
+};
+
+// The suffix is the object count without the root. No suffix begins with another one, so a
+// --benchmark_filter with a full name selects one size only.
+constexpr TemplateSize sizes[] = {
+    {"2000", 40, benchmark::kMillisecond},
+    {"500", 10, benchmark::kMicrosecond},
+    {"10000", 200, benchmark::kMillisecond},
+};
+
+// Registered by hand because BENCHMARK with arguments would add them to the names, and results
+// are compared by name.
+bool RegisterBenchmarks() {
+    for (const TemplateSize& size : sizes) {
+        for (const Operation& operation : operations) {
+            std::string name = std::string(operation.name) + size.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [operation, size](benchmark::State& state) {
+                operation.run(state, size.groups);
+                state.SetItemsProcessed(state.iterations() * ObjectCount(size.groups));
+            })
+                ->Unit(size.unit)
+                ->Repetitions(9)
+                ->DisplayAggregatesOnly(true);
+        }
+    }
+    return true;
+}
+
+// Initialised before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = RegisterBenchmarks();
 
 }  // namespace
 
